The upload command's proxy tests cover credentials only through runs with a wrong password. Also check that correct credentials in the caller's environment get the command through a proxy that demands them, without the password reaching the log, and that a failed proxy is never bypassed on the way to the service.

The case for the caller's environment uses proxies that want no credentials, and LogsNoCredentialsOfAProxy states that each of its runs sends the wrong password. So no case here shows a user name and password from https_proxy being accepted. A program that dropped or garbled them would still exit with 2 in the wrong-password runs, which is what those runs expect. The failing runs also have a gap: they check the exit status and the log line, but not whether the service was contacted.

I want a separate case for the accepted credentials, because the existing loop is built around failures and counts one log line per run. With a proxy that expects "ada s3cret" and a variable holding ada:s3cret, the command should exit with 0 and write nothing to standard error. The simulator should have recorded a request, and the proxy should have been asked for simulator_.server(). The proxy's list also includes refused requests, and I have not checked how the program negotiates proxy authentication. I therefore use Contains there instead of demanding exactly one entry, since a refused first attempt followed by an authenticated one would be legitimate.

The same case should check that s3cret appears in no captured log line. I do not want to require an empty log, because whether a successful run logs anything is a separate question. Each accepts an empty log and still catches a leak on any line that exists.

For the failing runs, simulator_.requests() must stay empty on every pass. Take ada:wr0ng sent to the proxy that rejects it: the present checks accept exit status 2 plus one curl error line, even if the program had also contacted the service directly. With the additional check, that direct contact fails the test. The simulator is new for each test, so requests from the successful case cannot affect this one, and the check can sit inside the loop, where it runs on every pass. Only the tests change; the command behaves as before.

@@ -74,6 +74,19 @@
     EXPECT_THAT(desktopProxy.requests(), testing::IsEmpty());
 }
 
+// The user name and the password in the caller's https_proxy variable open a proxy that wants them,
+// and a run that succeeds does not log the password either.
+TEST_F(UploadCommandProxyTest, SignsInToTheProxyOfItsCallersEnvironment) {
+    const HTTPProxy proxy("ada s3cret");
+    const ProgramResult result = run({{"https_proxy", "http://ada:s3cret@" + proxy.address()}});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    // Refused requests are listed too, so a first attempt without credentials may be among them.
+    EXPECT_THAT(proxy.requests(), testing::Contains(simulator_.server()));
+    EXPECT_THAT(simulator_.requests(), Not(testing::IsEmpty()));
+    EXPECT_THAT(log_.lines(), testing::Each(Not(HasSubstr("s3cret"))));
+}
+
 TEST_F(UploadCommandProxyTest, LogsNoCredentialsOfAProxy) {
     // The proxy expects the credentials "ada s3cret", and every run below sends the wrong
     // password.
@@ -88,6 +101,8 @@
         const std::size_t before = log_.lines().size();
         const ProgramResult result = run({{"https_proxy", "http://ada:wr0ng@" + address}});
         EXPECT_EQ(result.exitStatus, 2);
+        // The program must not go around a proxy that fails: the service never hears of the run.
+        EXPECT_THAT(simulator_.requests(), testing::IsEmpty());
         ASSERT_EQ(log_.lines().size(), before + 1);
         EXPECT_THAT(log_.lines().back(), HasSubstr("Error Domain=curl Code="));
         // Neither the log line nor standard error may contain the user name or the password.
